The test that a phase curve without steps draws nothing only looks for pure yellow and pure red pixels. The phase curve is coloured with a gradient between those two, so a stray piece in an orange shade would go unnoticed and the test would still pass. The test should fail for a stray piece in any shade of the gradient, and the suite should show that such shades really are recognised on a drawn curve.

The check at the end of phase_curve_without_steps_draws_nothing adds ContaColore(tela, Giallo) and ContaColore(tela, Rosso) and expects 0. ContaColore matches one exact colour, so the sum covers only 0xFFFF00 and 0xFF0000. TPianoFasi, however, colours its curve from yellow at the start to red at the end, and the shades in between are neither constant. The assertion therefore claims less than the test's name: it proves that the two end colours are absent, not that nothing is drawn.

Take a canvas with one stray curve pixel of colour 0xFF8000. Today both counts are 0, so the comparison succeeds although something was drawn. The same happens with 0xFF0100, which is one step of green away from pure red. What these shades share is already stated by the probes in the gradient test: red is 255 and blue is 0, while green varies. Masking green out of a pixel and comparing the rest with Rosso recognises them all. 0xFF8000 and 0xFF0100 both become 0xFF0000 and count as one pixel each, so the comparison with 0 fails as it should. Yellow and red also match, so nothing caught today is lost. White keeps its blue byte, and grey and black lack full red, so none of them counts.

I considered comparing the canvas with that of a plane that has no functions. That would catch any colour at all, but it needs a second window and repaint for each row, and it would make this test depend on the background painting. I also considered listing a few intermediate colours, but any such list leaves gaps and ties the test to how the plane rounds its gradient. The red and blue condition is the property the tests already rely on, so I prefer to count by it.

A check that expects zero is only worth something if the counter can find a real curve. The gradient test already has a suitable canvas, so I use it as the positive control. Every column from x = 0.5 to x = 9.5 must hold at least one pixel of the gradient, because X(t) = t probably crosses them all without a break. The total must also exceed the number of pure yellow and pure red pixels together, which shows that intermediate shades exist and that the old sum would miss them. I start and stop at the abscissas the colour probes already use, which keeps the check away from the ends of the curve and the edge of the plane.

The counting works on one column at a time, so that the per-column check and the whole-canvas check share the same condition. The helpers are only useful for the phase curve, so they belong in this file's anonymous namespace and not among the shared plane helpers. The data rows stay as they are, and the plane's behaviour is not affected.

@@ -34,6 +34,21 @@
     motore->Dinamica().SetText("x0*x1*(1-x1)");
     motore->Derivata().SetText("x0*(1-2*x1)");
     return motore;
+}
+
+// Pixels of column x in any colour of the phase curve's gradient from yellow to red: red at 255
+// and blue at 0, whatever the green.
+int SfumatiColonna(const QImage& tela, int x) {
+    int n = 0;
+    for (int y = 0; y < tela.height(); ++y) n += (Pixel(tela, x, y) & 0xFF00FF) == Rosso;
+    return n;
+}
+
+// The same over the whole canvas.
+int ContaSfumati(const QImage& tela) {
+    int n = 0;
+    for (int x = 0; x < tela.width(); ++x) n += SfumatiColonna(tela, x);
+    return n;
 }
 
 // The unit square of the map's plots.
@@ -150,6 +165,12 @@
                  qPrintable(inizio.name()));
         QVERIFY2(fine.red() == 255 && fine.green() < 25 && fine.blue() == 0,
                  qPrintable(fine.name()));
+        // Between the two probes every column holds a piece of the curve in some shade of the
+        // gradient.
+        for (int x = piano.XToPixel(0.5); x <= piano.XToPixel(9.5); ++x)
+            QVERIFY2(SfumatiColonna(tela, x) > 0, qPrintable(QString::number(x)));
+        // Counting the two end colours alone would miss the shades in between.
+        QVERIFY(ContaSfumati(tela) > ContaColore(tela, Giallo) + ContaColore(tela, Rosso));
     }
 
     void phase_curve_without_steps_draws_nothing_data() {
@@ -170,7 +191,8 @@
         piano.SetFunzioneY(Funzione([](Extended t) { return -t; }));
         piano.SetTempi(0, fine, passo);
         const QImage tela = Tela(piano);
-        QCOMPARE(ContaColore(tela, Giallo) + ContaColore(tela, Rosso), 0);
+        // A stray piece could have any shade of the gradient, not only its two end colours.
+        QCOMPARE(ContaSfumati(tela), 0);
     }
 
     // A zero step never reaches the end, so the repaint must still be running after 200 ms.
